In the server dialog, an address typed together with its port, such as "db1,5433", "db1:5433" or "[::1]:5433", is taken as the host name as a whole, while the port comes from the port field. SysSetup.ini itself stores "host,port", so this is a natural thing to type. Accept these forms, also with full-width comma or colon. The port should move into the port field and win over what was there, and the name field and its drop-down list should keep only the host. A tooltip should mention this. Names without a valid port stay as typed.

Button1Click() reads the two fields independently. The host is ComboBox1->currentText() after trimmed(), turned into an empty string if it equals "(local)", and the port is whatever Edit2 holds, or 5432 if that is not a number from 1 to 65535. Nothing looks inside the host text, so a port typed behind the name never reaches s.port.

Take "db1,5433" in the name field while the port field shows 5432. The present lines give s.host the value "db1,5433" and s.port the value 5432. As far as I know, libpq reads a comma in its host value as a separator between several hosts, so it probably tries db1 on port 5432 first. If a server happens to answer there, the trial connection succeeds against a port the user did not ask for, and the settings are written that way.

The colon form goes wrong more plainly. "db1:5433" becomes a host name containing a colon, which should not resolve, so the user gets a connection error for an address that looks right. The comma form deserves support in particular because S_Name in SysSetup.ini holds either the host or "host,port". Someone who copies that value from one machine to another pastes exactly this text.

I want the split to show in the fields and not happen silently during the save. If Button1Click() only parsed the text for itself, the port field would go on showing 5432 while 5433 was used. Worse, a user who then corrected the port field would be overruled by the text still standing in the name field. Moving the port into Edit2 and leaving the bare host in ComboBox1 means both fields show what the trial connection will use, and a later correction of the port counts.

The natural moment for the move is editingFinished of the combo box's line edit, which Qt emits on Enter and when the field loses focus to another widget. Button1Click() has to do the same at its start, because it can also be called without the name field having lost focus. Doing it twice is harmless: after the first move the name carries no port any more, so the second call returns without touching anything. The returnPressed connection that sends the focus on to Edit1 can stay as it is.

The separator needs some care because of IPv6. A comma cannot occur in a host address, so the last comma is always a candidate. A colon counts only if it is the single colon in the text or if it directly follows the closing bracket of a text that starts with "[". "::1" therefore stays a host, and so does the ambiguous "::1:5433", whereas "[::1]:5433" gives the host "::1" and the port 5433. The brackets only mark where the address ends, so they go once a port has been split off.

The labels of this dialog are Chinese, and a Chinese input method easily produces a full-width comma or colon. To the user these look almost like the ASCII characters, so I convert both before looking for the separator. The conversion works on a copy of the text. If no port is recognised, moveTypedPort() returns before it writes to either field, and the user's own characters remain.

Anything that does not end in a usable port is left alone. "db1,70000" stays in the name field, because 70000 lies above 65535, and the save then proceeds with that text and the port field as it does today. The alternative, cutting off the number and falling back to 5432, would hide the mistake by connecting somewhere else. A text such as ",5433" has no host in front of the separator and is also left as it is. "(local),5433" does work: the host part "(local)" goes through the existing comparison and becomes the empty string, with port 5433.

The range check now has two users, the typed address and the port field, so it moves into one small function that returns 0 for anything outside 1 to 65535. Button1Click() turns that 0 into 5432, which is the result the present condition gives. An empty port field or "70000" in it still means 5432, and the comment saying so remains true.

There is one side effect of QComboBox to handle. With its default insert policy, an editable combo box adds the typed text to its list on Enter. Without further care "db1,5433" would join the list, and the built-in completion could later offer it again when the user types "db1", bringing back a port that has since been corrected. Switching the insert policy off would also stop plain names from being remembered, which nobody asks for. So I rename that entry to the host, or remove it if the host is already in the list, as with "127.0.0.1,5433".

The order of those steps matters, because changing or removing the current entry can make the combo box rewrite its edit text. I therefore set the edit text to the host after the list has been put right. Edit2 receives the number through QString::number(), so a text like "db1, 05433" ends up as a plain 5433 in the port field.

With the new lines, "db1,5433" beside a port field of 5432 leaves "db1" and "5433" in the two fields, and s gets the host "db1" and the port 5433. A plain "db1" beside 5432 gives host "db1" and port 5432, as before. The tooltip on the name field says that the port may follow the name, since the separate port field would otherwise suggest that it may not.

A test can pin most of this down without a database server, because the fields are public and are rewritten before the trial connection is attempted. It should set the name, call Button1Click() against a port where nothing listens, with a recording message service installed, and compare both fields afterwards. The cases worth having are the comma, colon and bracket forms, a full-width comma, "::1" and "db1,70000" left unchanged, and Enter in the name field with a look at the list entries. A check against a real server, that the split values are the ones written, would complete it.

@@ -1,7 +1,8 @@
 /*
  * Asks for the database server's host, port and password and stores them only after a trial
  * connection has worked. Host and port are prefilled from ServerSettings, while the password field
- * starts empty. A successful save accepts the dialog; the other way out is reject(), which Esc,
+ * starts empty. The server name may be typed together with its port, which then moves into the port
+ * field. A successful save accepts the dialog; the other way out is reject(), which Esc,
  * the exit button and the window's close button lead to and which ends the process.
  */
 #include "SelectSqlDialog.h"
@@ -22,6 +23,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The port that a text names, or 0 when it is not a number from 1 to 65535.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// A server name taken apart; the port is 0 when the text carried none.
+struct TypedServer {
+    QString host;
+    int port = 0;
+};
+
+// Takes "host,port" (the form S_Name has in SysSetup.ini), "host:port" and "[IPv6]:port" apart. A
+// text without a host or without a valid port comes back whole, with port 0.
+TypedServer splitServerName(const QString& typed)
+{
+    QString text = typed.trimmed();
+    // A Chinese input method easily gives the full-width forms of the two separators.
+    text.replace(QChar(u'，'), QLatin1Char(','));
+    text.replace(QChar(u'：'), QLatin1Char(':'));
+
+    qsizetype cut = text.lastIndexOf(QLatin1Char(','));
+    if (cut < 0) {
+        // A bare IPv6 address is full of colons, so a colon separates the port only behind the
+        // closing bracket or when it is the only one.
+        const qsizetype bracket = text.indexOf(QLatin1String("]:"));
+        if (text.startsWith(QLatin1Char('[')) && bracket > 0) cut = bracket + 1;
+        else if (text.count(QLatin1Char(':')) == 1) cut = text.indexOf(QLatin1Char(':'));
+    }
+    if (cut < 0) return {typed, 0};
+
+    const int port = portNumber(text.mid(cut + 1));
+    QString host = text.left(cut).trimmed();
+    // The brackets only mark the end of the address and are no part of it.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    if (port == 0 || host.isEmpty()) return {typed, 0};
+    return {host, port};
+}
+
+// Moves a port typed with the server name into the port field, so that the two fields show what
+// the connection will use and a later correction of the port counts.
+void moveTypedPort(QComboBox* serverName, QLineEdit* portField)
+{
+    const QString text = serverName->currentText();
+    const TypedServer typed = splitServerName(text);
+    if (typed.port == 0) return;
+    // Enter makes the combo box add the typed text to its list. The entry keeps the host alone, or
+    // completion would bring the old port back later.
+    const int entry = serverName->findText(text);
+    if (entry >= 0) {
+        if (serverName->findText(typed.host) >= 0) serverName->removeItem(entry);
+        else serverName->setItemText(entry, typed.host);
+    }
+    // After the list, whose changes can rewrite the edit text.
+    serverName->setEditText(typed.host);
+    portField->setText(QString::number(typed.port));
+}
+
+}  // namespace
+
 TF_SelectSQL::TF_SelectSQL(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_SelectSQL"));
@@ -38,6 +104,7 @@
     // An empty stored host stands for the local server and is shown as "(local)"; Button1Click()
     // turns it back into an empty string.
     ComboBox1->setEditText(current.host.isEmpty() ? QStringLiteral("(local)") : current.host);
+    ComboBox1->setToolTip(QStringLiteral("端口可以写在服务器名称后面：名称,端口 或 名称:端口"));
     ComboBox1->setMinimumWidth(220);
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("端口："), this), 0, 2);
@@ -71,6 +138,8 @@
     }
     grid->addLayout(buttons, 2, 0, 1, 4);
 
+    // Emitted on Enter as well as when the focus moves to another field.
+    connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, [this] { moveTypedPort(ComboBox1, Edit2); });
     connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, [this] { Edit1->setFocus(); });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
     connect(Edit2, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
@@ -80,17 +149,18 @@
 
 bool TF_SelectSQL::Button1Click()
 {
+    // The name field may still hold a port when it has not lost the focus before the save.
+    moveTypedPort(ComboBox1, Edit2);
     // Starting from the stored settings keeps the values this dialog has no field for when write()
     // runs.
     ServerSettings s = ServerSettings::read();
     s.server = true;
     const QString host = ComboBox1->currentText().trimmed();
     s.host = host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0 ? QString() : host;
-    bool ok = false;
-    const int port = Edit2->text().trimmed().toInt(&ok);
+    const int port = portNumber(Edit2->text());
     // Anything but 1 to 65535 falls back to PostgreSQL's standard port: an empty field or "70000"
     // gives 5432.
-    s.port = ok && port > 0 && port < 65536 ? port : 5432;
+    s.port = port > 0 ? port : 5432;
     s.password = Edit1->text().trimmed();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
